Turning the mouse wheel does nothing in the SDL build: SDL reports the turn, but no window message comes of it. The mouse messages that do arrive are also thinner than on Windows, because wParam carries at most MK_LBUTTON, so a window procedure cannot recognise a Shift-drag or a Ctrl-click. Please deliver vertical wheel turns as WM_MOUSEWHEEL with Windows' layout of wParam and lParam. Let the wheel, move and left-button messages say which of Shift, Ctrl and the left, right and middle buttons were held when the event happened, even if the program is behind on its events.

The mouse side of this code turns three SDL event types into messages. SDL_MOUSEMOTION becomes WM_MOUSEMOVE, and the button events become WM_LBUTTONDOWN or WM_LBUTTONUP when the button is the left one. The polling switch has no case for SDL_MOUSEWHEEL, so a turn of the wheel is taken from SDL and goes nowhere.

The second gap is in wParam. A move tests event.motion.state against SDL_BUTTON_LMASK and passes MK_LBUTTON or 0. A left press always passes MK_LBUTTON and a release always passes 0. The platform header already defines MK_RBUTTON, MK_MBUTTON, MK_SHIFT and MK_CONTROL, and Windows sets them in these messages, but nothing here ever does.

The two gaps belong together, because the low word of a wheel message's wParam is the same set of held keys and buttons. Ctrl with the wheel is a common gesture, so a wheel message without that word would be half a feature. Once the set exists for the wheel, using it for moves and clicks costs almost nothing, and the mouse messages then agree with each other.

The main question is where the held state comes from. SDL_GetModState and SDL_GetMouseState are the obvious sources, but they describe the newest input SDL has read, not the event being translated. If the program stalls while the user presses Shift, clicks and lets Shift go, the click is translated after the release has been read, and SDL_GetModState would say that Shift is up. Messages are meant to describe their own moment, so I keep a small record that advances with the events as they are taken.

Keyboard events make that easy for the modifiers. The keysym.mod field of a key event holds the modifiers as they stand after that event, so a press of Shift includes KMOD_SHIFT and its release no longer does. Copying the field from each key event into the record is enough, and there is no need to recognise the modifier keys one by one.

The place of that copy matters. The key case first drops releases that isFocusLossRelease recognises, and by its name these are the ones SDL makes up when the focus goes. Such a release should still clear the modifier for mouse messages. Otherwise a Shift held while the focus leaves would stay in the record, and moves over the window would claim it long after the user had let go. So the copy comes before that test, and the dropping of the key message itself stays as it is.

For buttons, a motion event carries the full mask in motion.state, so the record takes it over whole. A button event carries only its own button, so a press sets that bit and a release clears it. This has to happen before the early return for buttons other than the left one, or a held right button would be unknown at the next left click. If a release is ever missed, the next motion corrects the record.

With that order, a plain left press still gives MK_LBUTTON and a plain left release still gives 0, since the bit is set or cleared before the message is built. The right and middle buttons still post no message of their own; they only appear as bits in the others. What the window procedure notices is extra bits in wParam when something else is held. One that tests wParam & MK_LBUTTON is unaffected, but one that compares wParam for equality would not be, and that still has to be checked in the program.

Some values show the difference. A move to client position (10, 20) with the left button and Shift held gives wParam 0x0001 today and 0x0005 afterwards, with lParam 0x0014000A in both cases. A left press while the right button is down gives 0x0001 today and 0x0003 afterwards. The matching release gives 0 today and 0x0002 afterwards, because the right button is still down.

The wheel message has its own layout. The high word of wParam is the signed turn, 120 for each notch and positive away from the user, which is also the sign of SDL's wheel.y in its normal direction. Suppose the wheel turns one notch towards the user with Ctrl held, the pointer at client (100, 50), and the client area's corner at (200, 150) on the screen. Today nothing is posted. Afterwards wParam is 0xFF880008 and lParam is 0x00C8012C, which is screen position (300, 200).

That lParam differs from the other mouse messages, which use client coordinates. SDL's wheel event gained a pointer position only in later 2.x releases, and relying on it would raise the SDL version that the backend needs. The record therefore also remembers the pointer from the last motion or button event, and SDL_GetWindowPosition supplies the corner to add. The position is probably always known by then, because SDL reports a motion when the pointer enters a window.

The wheel message goes to the window named by the event, as the other mouse messages do, and the event is ignored when that window is no longer live. Windows traditionally sends the wheel to the focus window, but recent versions scroll the window under the pointer by default, and here that is nearly always the same window. An event whose y is 0, such as a purely sideways turn, posts nothing, since a message with no turn would only confuse a handler. The high word holds up to 273 notches in one event, far more than a wheel reports at once.

The platform header has no name for WM_MOUSEWHEEL, and it stays as it is. I define the number 0x020A here, beside the virtual-key codes that are likewise defined locally. Until the header names the message, a window procedure that wants the wheel has to use that number or a constant of its own. One that does not know the message will probably pass it to DefWindowProcA like any other, so existing programs should see no difference in behaviour. Each wheel event posts at most one message, just as a move or a click does.

A test under the SDL backend can push events and read the messages back. It should pin down the sign and size of the turn in both directions, the screen coordinates, and the held bits for a left press with Shift and with the right button down. The most valuable case puts a Shift press, a left press and a Shift release in the queue before a single poll, and expects MK_SHIFT in the button message. Another should let the focus go while Ctrl is held and expect the next move to carry no MK_CONTROL.

@@ -1,5 +1,6 @@
 // SDL events as window messages: keys with Windows virtual-key codes and
-// key data, the left mouse button and the pointer's moves, the close box, minimizing, restoring, resizing, and the quit
+// key data, the left mouse button, the wheel and the pointer's moves with the
+// keys and buttons held, the close box, minimizing, restoring, resizing, and the quit
 // request that SDL makes of SIGINT and SIGTERM.
 #include "platform/sdl/sdl_backend.h"
 
@@ -11,6 +12,11 @@
 const BYTE vkRightWindows = 0x5C;
 const BYTE vkApps = 0x5D;
 const BYTE vkOem102 = 0xE2;
+
+// WM_MOUSEWHEEL, which platform/win32.h does not name either, and what
+// Windows counts for one notch of the wheel (WHEEL_DELTA).
+const UINT wmMouseWheel = 0x020A;
+const int wheelDelta = 120;
 
 // A key as Windows reports it: virtual-key code and set-1 scan code, with
 // 0xE000 marking the extended keys.
@@ -226,15 +232,63 @@
     postWindowMessage(window, message, code.virtualKey, static_cast<LPARAM>(data));
 }
 
+// What is held, and where the pointer is, as the events taken so far leave
+// it. SDL's own answers (SDL_GetModState, SDL_GetMouseState) belong to the
+// newest input it has read, which is ahead of the event in hand while a
+// backlog waits.
+struct HeldInput {
+    Uint16 modifiers; // KMOD_ bits, from the last key event
+    Uint32 buttons;   // SDL_BUTTON masks
+    int x, y;         // the pointer, in client coordinates
+};
+
+HeldInput heldInput = {KMOD_NONE, 0, 0, 0};
+
+// Bring the record up to a motion or button event. A motion names all the
+// buttons held; a button event only the one that changed.
+void trackMouse(const SDL_Event& event)
+{
+    if (event.type == SDL_MOUSEMOTION) {
+        heldInput.buttons = event.motion.state;
+        heldInput.x = event.motion.x;
+        heldInput.y = event.motion.y;
+        return;
+    }
+    const Uint32 mask = SDL_BUTTON(event.button.button);
+    if (event.type == SDL_MOUSEBUTTONDOWN)
+        heldInput.buttons |= mask;
+    else
+        heldInput.buttons &= ~mask;
+    heldInput.x = event.button.x;
+    heldInput.y = event.button.y;
+}
+
+// The held buttons and modifiers as the MK_ bits of a mouse message.
+WPARAM heldKeys()
+{
+    WPARAM held = 0;
+    if (heldInput.buttons & SDL_BUTTON_LMASK)
+        held |= MK_LBUTTON;
+    if (heldInput.buttons & SDL_BUTTON_RMASK)
+        held |= MK_RBUTTON;
+    if (heldInput.buttons & SDL_BUTTON_MMASK)
+        held |= MK_MBUTTON;
+    if (heldInput.modifiers & KMOD_SHIFT)
+        held |= MK_SHIFT;
+    if (heldInput.modifiers & KMOD_CTRL)
+        held |= MK_CONTROL;
+    return held;
+}
+
 // The left button and the pointer's moves as WM_LBUTTONDOWN, WM_LBUTTONUP
-// and WM_MOUSEMOVE, at client coordinates, with the buttons held in wParam
-// (MK_LBUTTON); the other buttons are not looked at.
+// and WM_MOUSEMOVE, at client coordinates, with the buttons and modifiers
+// held in wParam; the other buttons post no message of their own.
 void postMouseMessage(const SDL_Event& event)
 {
+    trackMouse(event);
     if (event.type == SDL_MOUSEMOTION) {
         if (HWND window = windowForNativeId(event.motion.windowID))
-            postWindowMessage(window, WM_MOUSEMOVE, (event.motion.state & SDL_BUTTON_LMASK) ? MK_LBUTTON : 0,
-                              MAKELPARAM(event.motion.x, event.motion.y));
+            postWindowMessage(window, WM_MOUSEMOVE, heldKeys(), MAKELPARAM(event.motion.x, event.motion.y));
         return;
     }
     if (event.button.button != SDL_BUTTON_LEFT)
@@ -243,8 +297,22 @@
     if (window == nullptr)
         return;
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-    postWindowMessage(window, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? MK_LBUTTON : 0,
+    postWindowMessage(window, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, heldKeys(),
                       MAKELPARAM(event.button.x, event.button.y));
+}
+
+// A turn of the wheel as WM_MOUSEWHEEL: what is held in the low word of
+// wParam, the turn in the high one (positive away from the user), and the
+// pointer in screen coordinates, unlike the other mouse messages.
+void postWheelMessage(const SDL_MouseWheelEvent& wheel)
+{
+    HWND window = windowForNativeId(wheel.windowID);
+    if (window == nullptr || wheel.y == 0)
+        return;
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(nativeWindow(window), &left, &top);
+    const DWORD turn = static_cast<DWORD>(MAKELONG(heldKeys(), wheel.y * wheelDelta));
+    postWindowMessage(window, wmMouseWheel, turn, MAKELPARAM(left + heldInput.x, top + heldInput.y));
 }
 
 } // namespace
@@ -279,6 +347,9 @@
         switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            // Also from a release that is dropped below: once the focus is
+            // gone, nothing would tell that the modifier was let go.
+            heldInput.modifiers = event.key.keysym.mod;
             if (event.type == SDL_KEYUP && isFocusLossRelease())
                 break;
             if (HWND window = windowForKey(event.key.windowID))
@@ -289,6 +360,9 @@
         case SDL_MOUSEBUTTONUP:
             postMouseMessage(event);
             break;
+        case SDL_MOUSEWHEEL:
+            postWheelMessage(event.wheel);
+            break;
         case SDL_WINDOWEVENT:
             handleWindowEvent(event.window);
             break;
